Resizing a segment so that its cell count changes along with its length loses sources, loads and ground points that still have an element at the same spot. A 10 mm trace of 5 cells lengthened to 12 mm and 6 cells keeps its 2 mm pitch, yet a source 4 mm from the fixed end is reported as lost. When carrying markers by relative position would lose some, and holding them at their board position would lose fewer, all markers of that segment should stay at their board position. Otherwise the outcome should remain as it is today.

When a segment changes, each marker on it has to find an element of the new division. Today `WholeIndex` receives the marker's place as a fraction of the segment, multiplies it by `newCount`, subtracts `offset`, and accepts the result only if it is a whole number below `available`. The only place that survives a change is therefore the relative one. That is right for a move, for a stretch with the same counts, and for a refinement of an unchanged outline.

It is wrong when a trace grows or shrinks at one end by whole cells. The pitch stays the same and the old cell boundaries are still there, but each one now sits at a different fraction of a longer or shorter segment. The fraction then usually misses the new boundaries, `WholeIndex` returns `std::nullopt`, and the marker goes into the lost list although an element lies exactly where it was.

Take a segment from x = 0 to 10 mm with 5 cells along x and one row, and a source on its second Jx element. With `at.I` equal to 1, the source is centred on boundary 2, at x = 4 mm. The segment is lengthened at its right end to 12 mm and 6 cells. The present code computes 2 / 5 * 6 - 1 = 1.4, which is not whole, so `CarryCurrentMarker` returns false and the source is lost.

Measured on the board, the same source is at (0 + 2 * 2 - 0) / 2 = 2 cells from the new start, and subtracting the offset 1 gives index 1. That is the second Jx element again, at x = 4 mm. If the trace grows by 2 mm at its left end instead, the new start is -2 mm, so the position is (0 + 4 + 2) / 2 = 3 and the index is 2. The element number moves up by one and the source still sits at x = 4 mm.

The need is therefore a second way of locating a marker: by its board position instead of its fraction. I introduce an `Anchor` with the two choices `Trace` and `Board`, and a small `Axis` that holds the start, pitch and count of one direction before and after the change. `OnNewDivision` turns a place in old cell units into new cell units under either anchor. For `Trace` it evaluates the same expression as now, the place divided by the old count times the new count, so the rounding in that branch does not shift.

The tempting small solution is a fallback per marker: try the fraction, and if it fails, try the board position. I reject it because it can put two markers on one element. Lengthen a segment of 4 cells and 8 mm to 6 cells and 12 mm, with sources on boundaries 2 and 3. The fraction carries the first one to boundary 3, since 2 / 4 * 6 = 3, and rejects the second, since 3 / 4 * 6 = 4.5. A fallback for the second alone gives boundary 3 as well, so both sources would end up on the same element.

So the anchor has to be chosen once for the whole segment. I plan the change with `Anchor::Trace` first and return that plan if nothing is lost. Otherwise I plan again with `Anchor::Board` and take the second plan only when its `Lost` list is shorter. In the example with 4 and 6 cells, the board plan keeps both sources on boundaries 2 and 3, at their old coordinates, and nothing is lost.

The order matters for compatibility. A change that loses nothing today gives the same plan as before, including a trace stretched from 5 to 10 cells at twice the length, where the markers move with the stretch. Preferring the board position would change that result, and it would also let markers drop off a segment that is merely moved. On a tie the relative plan wins, so such cases also give what they give today.

One consequence deserves attention. When the board plan wins, a marker that today survives by its fraction can end up on a different element. In the 4 to 6 cell case, the source on boundary 2 goes to boundary 3 now and would stay on boundary 2 afterwards. I think this is the better outcome, because the markers keep their distances from each other and their board coordinates, but it is a visible difference and belongs in the request.

Ground points need the same treatment, because `CarryGroundPoint` uses the same fractions for the cell edge. Its `u` and `v` are already in old cell units, and `du` and `dv` are the offsets, so they fit the new form of `WholeIndex` directly. A ground point on the left edge of the third cell of the 5-cell segment has u = 2. The fraction gives 2 / 5 * 6 = 2.4 and loses it, while the board position gives 2, which is the third cell again.

Some markers are still lost, and should be. If the 10 mm outline stays and only the count goes from 5 to 6, the pitch becomes 10 / 6 mm and the source at 4 mm sits at 2.4 cells under both anchors, so the plans tie. If the trace is shortened past a marker, the board index falls outside the range that `available` allows, and the existing bounds check rejects it. A negative index, from a left end pulled in past the marker, is rejected by the same check.

The board formula adds and subtracts coordinates, so rounding deserves a look. For a board of some hundred millimetres the errors of double arithmetic are around 1e-13 mm, far below the tolerance of 1e-9 that `WholeIndex` applies, unless the pitch is extremely small. I compute the old place from `GeometryOf(old)` rather than from the marker's stored `X` and `Y`, so a rounded stored coordinate cannot decide the result. The division by the new pitch relies on segment lengths being positive, which the project model demands.

Deletion has no new division, so a second plan would be pointless, and I return the first one whenever `updated` is empty. An index beyond the segment list also yields a plan with no losses and returns at once. The mouse resize asks its question from `PlanSegmentChange`, and the layout change itself calls the same function, so the question and the outcome stay in step as long as the choice is made inside it. The signature of `PlanSegmentChange` does not change, and its documented relative position remains the first choice.

Tests should pin down the lengthening at the right and at the left end, with the element number and `X` of a source, and the ground point on an inner edge. The pair of sources in the 4 to 6 cell case should end up on two different elements. A change of count on an unchanged outline should still report its loss, and a stretch from 5 to 10 cells at twice the length should still carry markers by their fraction. Existing cases that expect a loss after a change of both length and count need to be checked, because some of those markers may now be kept.

@@ -26,14 +26,45 @@
   return base;
 }
 
+// What the markers of the changed segment are held by: their relative place on the
+// trace, which follows a move or a stretch, or their place on the board, which stays
+// where it is when the trace grows or shrinks at one end by whole cells.
+enum class Anchor { Trace, Board };
+
+// One direction of the changed segment: where it starts on the board, its cell pitch
+// and its cell count, before and after the change.
+struct Axis {
+  double OldStart, OldPitch;
+  std::int32_t OldCount;
+  double NewStart, NewPitch;
+  std::int32_t NewCount;
+};
+
+Axis XAxisOf(const Segment& old, const Segment& updated) {
+  const SegmentGeometry from = GeometryOf(old), to = GeometryOf(updated);
+  return {from.X1, from.Dx, old.ChX, to.X1, to.Dx, updated.ChX};
+}
+
+Axis YAxisOf(const Segment& old, const Segment& updated) {
+  const SegmentGeometry from = GeometryOf(old), to = GeometryOf(updated);
+  return {from.Y1, from.Dy, old.ChY, to.Y1, to.Dy, updated.ChY};
+}
+
+// Converts a place on the axis, counted in old cells from the old start, to new cells
+// counted from the new start.
+double OnNewDivision(double place, const Axis& axis, Anchor anchor) {
+  if (anchor == Anchor::Trace) return place / axis.OldCount * axis.NewCount;
+  return (axis.OldStart + place * axis.OldPitch - axis.NewStart) / axis.NewPitch;
+}
+
 // The index of a position on the new division. A marker's place is a point of the
-// segment given in cell units (its element centre, or a cell edge midpoint); on the
-// new division that point sits at `cells` = fraction x new count, which must be a
-// whole number plus `offset` (0 for a cell edge, 0.5 for a cell centre) for an
-// element to lie there. Returns the whole part when it does and lies in [0, count).
-std::optional<std::int32_t> WholeIndex(double fraction, std::int32_t newCount, double offset,
-                                       std::int32_t available) {
-  const double cells = fraction * newCount - offset;
+// segment given in old cell units (its element centre, or a cell edge midpoint); in
+// new cell units that point must be a whole number plus `offset`, the distance of
+// such a point from the start of the element with index 0, for an element to lie
+// there. Returns the whole part when it does and lies in [0, available).
+std::optional<std::int32_t> WholeIndex(double place, double offset, const Axis& axis,
+                                       Anchor anchor, std::int32_t available) {
+  const double cells = OnNewDivision(place, axis, anchor) - offset;
   const double whole = std::round(cells);
   if (std::fabs(cells - whole) > 1e-9 * (1.0 + std::fabs(cells))) return std::nullopt;
   if (whole < 0 || whole >= available) return std::nullopt;
@@ -54,20 +85,22 @@
 // element (i, j) on the column centre i + 1/2 and the boundary j + 1.
 template <typename Marker>
 bool CarryCurrentMarker(Marker& m, const Segment& old, const Segment& updated,
-                        const NumberBase& base) {
+                        const NumberBase& base, Anchor anchor) {
   const SegmentGeometry g = GeometryOf(updated);
+  const Axis x = XAxisOf(old, updated);
+  const Axis y = YAxisOf(old, updated);
   if (m.IsJx) {
     const Local at = LocalOf(m.ElementNo - base.Jx - 1, old.ChX - 1);
-    const auto i = WholeIndex((at.I + 1.0) / old.ChX, updated.ChX, 1.0, updated.ChX - 1);
-    const auto j = WholeIndex((at.J + 0.5) / old.ChY, updated.ChY, 0.5, updated.ChY);
+    const auto i = WholeIndex(at.I + 1.0, 1.0, x, anchor, updated.ChX - 1);
+    const auto j = WholeIndex(at.J + 0.5, 0.5, y, anchor, updated.ChY);
     if (!i || !j) return false;
     m.ElementNo = static_cast<std::int32_t>(base.Jx + std::int64_t{*j} * (updated.ChX - 1) + *i + 1);
     m.X = g.X1 + (*i + 1) * g.Dx;
     m.Y = g.Y1 + (*j + 0.5) * g.Dy;
   } else {
     const Local at = LocalOf(m.ElementNo - base.Jy - 1, old.ChX);
-    const auto i = WholeIndex((at.I + 0.5) / old.ChX, updated.ChX, 0.5, updated.ChX);
-    const auto j = WholeIndex((at.J + 1.0) / old.ChY, updated.ChY, 1.0, updated.ChY - 1);
+    const auto i = WholeIndex(at.I + 0.5, 0.5, x, anchor, updated.ChX);
+    const auto j = WholeIndex(at.J + 1.0, 1.0, y, anchor, updated.ChY - 1);
     if (!i || !j) return false;
     m.ElementNo = static_cast<std::int32_t>(base.Jy + std::int64_t{*j} * updated.ChX + *i + 1);
     m.X = g.X1 + (*i + 0.5) * g.Dx;
@@ -81,7 +114,7 @@
 // Carries a ground point: it sits at the midpoint of one edge of its cell, so the
 // cell of the new division with the same edge at the same place takes it.
 bool CarryGroundPoint(GroundPoint& gp, const Segment& old, const Segment& updated,
-                      const NumberBase& base) {
+                      const NumberBase& base, Anchor anchor) {
   const Local at = LocalOf(gp.ChargeNo - base.Charge - 1, old.ChX);
   const SegmentGeometry g = GeometryOf(updated);
   // Edge position in old cell units along x and y, and the offset that edge has
@@ -93,8 +126,8 @@
     case EdgeBottom: v = at.J; dv = 0.0; break;
     default: v = at.J + 1.0; dv = 1.0; break;
   }
-  const auto i = WholeIndex(u / old.ChX, updated.ChX, du, updated.ChX);
-  const auto j = WholeIndex(v / old.ChY, updated.ChY, dv, updated.ChY);
+  const auto i = WholeIndex(u, du, XAxisOf(old, updated), anchor, updated.ChX);
+  const auto j = WholeIndex(v, dv, YAxisOf(old, updated), anchor, updated.ChY);
   if (!i || !j) return false;
   gp.ChargeNo = static_cast<std::int32_t>(base.Charge + std::int64_t{*j} * updated.ChX + *i + 1);
   gp.X = g.X1 + (*i + du) * g.Dx;
@@ -107,7 +140,8 @@
 template <typename Marker>
 std::vector<Marker> PlanCurrentMarkers(const std::vector<Marker>& markers, MarkerKind kind,
                                        const Segment& old, const std::optional<Segment>& updated,
-                                       const NumberBase& base, std::vector<MarkerRef>& lost) {
+                                       const NumberBase& base, Anchor anchor,
+                                       std::vector<MarkerRef>& lost) {
   const std::int64_t oldJx = JxCount(old), oldJy = JyCount(old);
   const std::int64_t newJx = updated ? JxCount(*updated) : 0;
   const std::int64_t newJy = updated ? JyCount(*updated) : 0;
@@ -119,7 +153,7 @@
     if (m.ElementNo > first + count) {
       m.ElementNo += static_cast<std::int32_t>(m.IsJx ? newJx - oldJx : newJy - oldJy);
     } else if (m.ElementNo > first) {
-      if (!updated || !CarryCurrentMarker(m, old, *updated, base)) {
+      if (!updated || !CarryCurrentMarker(m, old, *updated, base, anchor)) {
         lost.push_back({kind, p});
         continue;
       }
@@ -138,18 +172,19 @@
   return "";
 }
 
-}  // namespace
-
-SegmentChangePlan PlanSegmentChange(const Project& project, std::size_t index,
-                                    const std::optional<Segment>& updated) {
+// Plans the change with every marker of the changed segment held by the same anchor.
+// Distinct elements then stay distinct; mixing the anchors within one segment could
+// carry two markers to the same element.
+SegmentChangePlan PlanAnchored(const Project& project, std::size_t index,
+                               const std::optional<Segment>& updated, Anchor anchor) {
   SegmentChangePlan plan{project.VoltageSources, project.Impedances, project.GroundPoints, {}};
   if (index >= project.Segments.size()) return plan;
   const Segment& old = project.Segments[index];
   const NumberBase base = BaseBefore(project.Segments, index);
   plan.VoltageSources = PlanCurrentMarkers(project.VoltageSources, MarkerKind::VoltageSource, old,
-                                           updated, base, plan.Lost);
-  plan.Impedances =
-      PlanCurrentMarkers(project.Impedances, MarkerKind::Impedance, old, updated, base, plan.Lost);
+                                           updated, base, anchor, plan.Lost);
+  plan.Impedances = PlanCurrentMarkers(project.Impedances, MarkerKind::Impedance, old, updated,
+                                       base, anchor, plan.Lost);
 
   plan.GroundPoints.clear();
   const std::int64_t oldCharges = ChargeCount(old);
@@ -159,7 +194,7 @@
     if (gp.ChargeNo > base.Charge + oldCharges) {
       gp.ChargeNo += static_cast<std::int32_t>(newCharges - oldCharges);
     } else if (gp.ChargeNo > base.Charge) {
-      if (!updated || !CarryGroundPoint(gp, old, *updated, base)) {
+      if (!updated || !CarryGroundPoint(gp, old, *updated, base, anchor)) {
         plan.Lost.push_back({MarkerKind::GroundPoint, p});
         continue;
       }
@@ -167,6 +202,20 @@
     plan.GroundPoints.push_back(gp);
   }
   return plan;
+}
+
+}  // namespace
+
+SegmentChangePlan PlanSegmentChange(const Project& project, std::size_t index,
+                                    const std::optional<Segment>& updated) {
+  SegmentChangePlan onTrace = PlanAnchored(project, index, updated, Anchor::Trace);
+  if (!updated || onTrace.Lost.empty()) return onTrace;
+  // A trace lengthened or shortened by whole cells has its old elements at other
+  // fractions of its length but at the same places on the board. Hold the markers
+  // there when that loses fewer of them; on a tie the relative place decides.
+  SegmentChangePlan onBoard = PlanAnchored(project, index, updated, Anchor::Board);
+  if (onBoard.Lost.size() < onTrace.Lost.size()) return onBoard;
+  return onTrace;
 }
 
 std::vector<MarkerRef> MarkersOfDeletedSegments(const Project& project,
